Let users drag folders from a file manager into the drive entry dialog as backup destinations. Today a destination has to be typed or picked with Browse, one row at a time, which is slow when the folders are already open on screen. A folder dropped on a destination's path field should replace that path. Further folders from the same drop, and folders dropped on the dialog outside its text fields, should fill blank rows first and then get new rows, skipping folders already listed. A blank path field should hint at this. Dropping must never move the user's folder.

The dialog has two ways to name a destination. Each row has a RoundedEntry whose inner QLineEdit starts with initial_path, and a Browse button beside it. The constructor wires btn_add_dest to add_destination_row with an empty path, so a user with three backup folders adds rows by hand and then types or browses three times. Nothing in the constructor or in the row set-up deals with folders dragged in from outside.

What happens today is slightly worse than nothing. A QLineEdit accepts text drops by default, and a file manager usually offers a dragged folder as a URL list that can also be read as text. Dropping /data/Backups on a path field therefore probably inserts something like file:///data/Backups into whatever is already there. That is not a usable path. The gesture looks supported and gives a wrong value, which is a good reason to handle it properly.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would still not reach the path fields, because the QLineEdit gets the event first and accepts it. An event filter solves both problems. It sees the event before the line edit does, and it can live in the anonymous namespace as a small QObject subclass with a callback. I call it FolderDropFilter. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast covers them. When the dragged data holds no local folder, the filter also steps aside. Dragging plain text into a path field therefore keeps its normal QLineEdit behaviour, and so does dragging a single file. I do not want to take those over, because they have nothing to do with choosing a folder.

The drop action needs care. A file manager may propose a move, particularly within one filesystem, and a target that accepts a move can lead the source to delete the folder afterwards. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. It also requires that the source allows a copy at all, because setDropAction may fall back to another action when the requested one is not on offer. A drag that permits only a move is left to the default handling.

Reading the folders is a separate helper, dropped_folders. It takes each URL, converts it with toLocalFile and keeps it only if QFileInfo says it is a directory. It then runs the path through QDir::cleanPath, because folder URLs often end in a slash. A drop of file:///data/Backups/ thus yields /data/Backups, which is how a user would normally write the path. Remote URLs give an empty local path and fall out, as do regular files in a mixed selection.

Where the folders go depends on where they land. On a path field, the first folder replaces that field's text, which is what pointing at one particular field suggests and also matches choosing a folder for that row. Elsewhere there is no such target, so a folder takes the first blank row, or a new row when there is none. Filling blanks first matters because a dialog opened without destinations starts with a blank row, and appending below it would leave an empty line at the top.

For folders without a target I skip any that a row already names. The comparison uses the trimmed and cleaned row text, so a typed "/data/A/" counts as /data/A. It remains a comparison of text and does not resolve symbolic links, which is enough for avoiding an accidental repeat. The first folder on a chosen field is not checked this way: the user has said exactly which field should change, and ignoring that would look like a failed drop.

Take a concrete case with two rows, the first holding /data/A and the second blank. The user drops /backup/one and /backup/two together on the first field. At present the first field probably receives URL text, and the second row stays blank. With the filter in place, the first field reads /backup/one and the second reads /backup/two, with no third row. If the same rows get /data/A and /data/B dropped on the dialog's background instead, /data/A is skipped as listed and /data/B goes into the blank row.

I place the folders through dest_vars and add_destination_row, both public, so place_folders can be a free function. It fetches the rows anew for each folder, because add_destination_row appends to that vector and may reallocate it; an iterator kept from the previous round would dangle. Setting a field's text fires the existing textChanged connection, which calls update_notice and fit_rows. The warning line and the dialog's height therefore follow a drop without further calls.

Each row gets its own filter, parented to row.container, so it goes away with the row. It watches both row.field and row.field->entry: the rounded border belongs to the field but lies outside the line edit, and a drop a few pixels off should not add a row instead. The dialog has one more filter on itself, created beside the button connections. Qt offers a drag to the widget under the pointer and then climbs through its parents, so a drop over a label or button reaches that one.

The drive name field is a different matter. It holds a volume label, not a path, and its line edit takes the drag before the dialog does, so a drop there keeps doing what it does now. To make the feature discoverable, blank destination fields get a placeholder, "Browse or drop a folder here". It disappears once there is text and never becomes part of entry->text(), so nothing that reads the field on Save can pick it up.

One cost is that the folder check runs on DragMove as well, so QFileInfo looks at each path repeatedly while the pointer moves. Accepting anything with URLs and checking only at Drop would avoid that, but the cursor would then promise something the dialog refuses for a regular file. For the handful of folders in a normal drag I prefer the honest cursor. Dropping the same folders twice on the background is harmless too, since the second drop finds them listed.

Tests can build a QMimeData with URLs of temporary folders and send a DragEnter followed by a Drop, because QApplication routes the drop to the widget that accepted the enter. They should pin down that a field's text is replaced, that blank rows fill before new ones appear, and that a listed folder adds nothing. An event proposing a move should come back with Qt::CopyAction. A drag with only a regular file over the dialog's background should stay unaccepted and leave the rows as they are.

@@ -4,24 +4,32 @@
  * destination rows go into a layout that those steps create. Adding or removing a row refreshes
  * the Remove buttons and the tab order, editing one refreshes its warning line, and all of these
  * end by fitting the dialog's height to the rows. Folder choosers and message boxes go through the
- * hooks passed in, so a caller can replace them. The result stays empty unless Save succeeds.
+ * hooks passed in, so a caller can replace them. Folders dragged in from a file manager fill the
+ * path field they are dropped on, or else blank and new rows. The result stays empty unless Save
+ * succeeds.
  */
 #include "app/settings/drive_entry_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/settings/settings_style.h"
@@ -92,6 +100,89 @@
         QDir(QString::fromStdString(platform::path_to_utf8(*media))).absolutePath();
     const QString p = QDir(path).absolutePath();
     return p == root || p.startsWith(root + '/');
+}
+
+// The local folders among the dragged items, in their order; files and remote addresses are left
+// out. Cleaning drops the '/' that folder addresses often end with.
+QStringList dropped_folders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            folders.push_back(QDir::cleanPath(path));
+        }
+    }
+    return folders;
+}
+
+// Hands folders dropped on the watched widgets to a handler. It is a filter because a line edit
+// would otherwise take the drop first and insert the address as text. Drags without a folder go
+// on to the widget, so dropping plain text into a field works as usual.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QObject* parent, Handler on_folders)
+        : QObject(parent), on_folders_(std::move(on_folders)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = dropped_folders(drag->mimeData());
+        if (folders.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file manager could then delete the folder, and only its path is used.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            on_folders_(folders);
+        }
+        return true;
+    }
+
+  private:
+    Handler on_folders_;
+};
+
+// Spreads dropped folders over the rows. The target field, when there is one, takes the first;
+// each other folder goes to the first blank row or a new one, unless a row already names it.
+void place_folders(DriveEntryDialog* dialog, QLineEdit* target, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (target != nullptr) {
+            target->setText(folder);
+            target = nullptr;
+            continue;
+        }
+        // Searched again for each folder, since add_destination_row can reallocate the rows.
+        const auto& rows = dialog->dest_vars();
+        const auto find_row = [&rows](const QString& path) {
+            return std::find_if(
+                rows.begin(), rows.end(), [&path](const DriveEntryDialog::DestRow& r) {
+                    return QDir::cleanPath(r.field->entry->text().trimmed()) == path;
+                });
+        };
+        if (find_row(folder) != rows.end()) {
+            continue;
+        }
+        const auto blank = find_row(QString());
+        if (blank != rows.end()) {
+            blank->field->entry->setText(folder);
+        } else {
+            dialog->add_destination_row(folder);
+        }
+    }
 }
 
 QLabel* heading(QWidget* parent, const QString& text, bool bold) {
@@ -141,6 +232,10 @@
     connect(btn_add_dest, &QPushButton::clicked, this, [this] { add_destination_row({}); });
     connect(btn_save, &QPushButton::clicked, this, [this] { on_ok(); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Gets the drags that no text field under the pointer has taken.
+    auto* drops = new FolderDropFilter(
+        this, [this](const QStringList& folders) { place_folders(this, nullptr, folders); });
+    drops->watch(this);
 
     fit_rows();
     center_on_screen();
@@ -235,6 +330,7 @@
     row.field = new RoundedEntry(row.container, nullptr, options);
     row.field->setFixedHeight(36);
     row.field->entry->setText(initial_path);
+    row.field->entry->setPlaceholderText(QStringLiteral("Browse or drop a folder here"));
     row.browse = make_button(QStringLiteral("Browse..."), row.container);
     row.scan_for_atlas = new QCheckBox(QStringLiteral("Scan for Atlas"), row.container);
     row.scan_for_atlas->setFont(theme_font(12));
@@ -278,6 +374,14 @@
         update_notice(row);
         fit_rows();
     });
+    // Owned by the container, so it goes away with the row. The field is watched besides its line
+    // edit because the rounded border lies outside the line edit.
+    auto* drops = new FolderDropFilter(
+        row.container, [this, entry = row.field->entry](const QStringList& folders) {
+            place_folders(this, entry, folders);
+        });
+    drops->watch(row.field);
+    drops->watch(row.field->entry);
     update_notice(row);
     update_rows();
     fit_rows();
